An impulse or velocity change given to a Rigidbody that is not yet registered with the physics world is silently lost, while a velocity set at the same moment is kept. A component that kicks its body when it is enabled therefore depends on the Rigidbody having been enabled first. Impulses and velocity changes, linear and angular, should be kept while the body is unregistered and act at the first physics step after it registers. Forces and accelerations should still be dropped then, as should position and rotation moves. Registered bodies should behave as they do today.

AddForce and AddTorque both begin by returning when body_ is null. The comment above AddForce states the consequence: a body that is not registered drops the call. The check comes before the mode is examined, so all four ForceMode values are treated alike. The caller gets no sign that anything was lost, since both functions return void.

This is at odds with how the class treats velocity. The header says that velocity_ and angularVelocity_ are kept while the body is not in a world and are given to it when it enters. A caller who sets a velocity of 2 m/s before registration therefore gets it later, while a caller who asks for a VelocityChange of 2 m/s at the same moment gets nothing. The two requests mean nearly the same thing, so I see the difference as a gap.

The case matters in practice because the order in which components are enabled decides whether body_ is set. ForceOnEnable applies an impulse and a torque impulse to a body, and from its name this probably happens in its OnEnable. If such a component is enabled before the Rigidbody on the same object, the kick disappears. Nothing in the level data would explain why one object flies off and another stays put.

Most of what is needed already exists. pending_ is a member of the component and not of the Bullet side, so it can hold sums without a registered body. The comment on Any says that AddBody uses it to queue forces that outlived a removal, and BulletScene does call NotePending when rb.pending_.Any() is true. An impulse placed in pending_ before registration is therefore picked up by the same route, with no change to the scene.

The simplest version would remove the early return for every mode, but I reject it. The header describes Force and Acceleration as spread over the next physics step, and callers typically repeat them at every step. If a script gave a disabled body 10 N at each of 50 steps, the force sum would reach 500 N, and all of it would act in one step after registration. An unregistered body has no next step for such a push, so dropping it remains the right answer.

Impulse and VelocityChange are different because each call is a complete event that changes the velocity at once. Several of them given before registration should add up, just as they do within a step now. Their sums are also independent of the step length, so waiting does not distort them. An impulse is stored undivided, so the mass in force when it is finally applied should be the one that counts.

I considered folding the kept change into velocity_ directly, since that value already survives until registration. It would work for VelocityChange, but an impulse would need the mass at the time of the call, and a torque impulse would need the inertia, which depends on colliders that may not be built. It would also make velocity() report the change before any step, whereas a registered body reports it only afterwards. Keeping the values in pending_ avoids both problems.

The rule about which modes wait has to be the same for forces and torques, and the two functions currently hold parallel switches over ForceMode. Adding the condition to both would leave two copies of one policy that could drift apart. I prefer a single file-local helper that takes the mode, the vector, whether the body is registered and the four sums. AddForce passes it the linear sums and AddTorque the angular ones. The helper takes plain Vec3 references because Pending is a private type, and this way the header needs no new declaration.

A concrete input shows the difference. A body of mass 2 kg that is not registered receives AddForce(Vec3(4, 0, 0), ForceMode::Impulse). Today the function returns at once and pending_.impulse stays (0, 0, 0), so Any is false and nothing is queued when the body registers. With the new behaviour pending_.impulse becomes (4, 0, 0), Any is true, and the first step should add 2 m/s along x. A second equal call before registration brings the sum to (8, 0, 0), which is 4 m/s.

The same body given AddForce(Vec3(10, 0, 0)) in the default Force mode leaves pending_.force at zero both before and after the change. On a registered body that call still queues the body through NotePending first and then adds 10 to the force sum, in the present order. world_ must be touched only when body_ is set, so the NotePending call has to become conditional while the helper runs in both cases. A mode value outside the enumeration matches no case and adds nothing, as it does today.

MovePosition and MoveRotation keep their early return. A target pose is absolute, and while the body is unregistered its transform may be placed somewhere else. Replaying an old target after registration would pull the object away from that place. I want the comment above MovePosition to say this, because the contrast with impulses would otherwise look like an oversight. The comment at the top of the file and the one on Any also have to mention impulses given before registration.

A test should give an impulse and a torque impulse to a body whose component is disabled, enable it, step once and compare the velocities with those of a body that was registered from the start. A second case should repeat a Force and an Acceleration while the body is disabled and expect no extra velocity after enabling. A third should call MovePosition on a disabled body and expect it to stay at its transform. It is also worth checking that a kept impulse acts only once, which depends on the scene clearing pending_ after applying it, as it probably does for registered bodies.

@@ -2,7 +2,9 @@
  * Registers a simulated body with the world's BulletScene and passes calls on to it. world_ and
  * body_ are set while the body is registered, but the Bullet object behind body_ may be built
  * later, so both stages are tested before it is used. Velocity calls sync the body and act at
- * once, whereas forces and moves gather in pending_ until a step applies them.
+ * once, whereas forces and moves gather in pending_ until a step applies them. Impulses and
+ * velocity changes gather there even while the body is not registered, and act at the first step
+ * after it is.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +13,32 @@
 #include "engine/scene/World.h"
 
 namespace hm {
+
+namespace {
+
+// Adds `value` to the sum of its mode; the sums are all linear or all angular. Force and
+// Acceleration are spread over the next step, which an unregistered body does not have: kept,
+// the calls of many steps would act in a single one. So they are dropped then, while the modes
+// that change the velocity at once are kept for the first step after registration.
+void AddByMode(ForceMode mode, Vec3 value, bool registered, Vec3& force, Vec3& acceleration,
+               Vec3& impulse, Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            if (registered) force += value;
+            break;
+        case ForceMode::Acceleration:
+            if (registered) acceleration += value;
+            break;
+        case ForceMode::Impulse:
+            impulse += value;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += value;
+            break;
+    }
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(Rigidbody)
 
@@ -44,7 +72,8 @@
 }
 
 // position and rotation count by being present, so a move to the origin is still pending work.
-// AddBody uses the answer to queue forces that outlived a removal.
+// AddBody uses the answer to queue forces that outlived a removal and impulses that were given
+// before the body was registered.
 bool Rigidbody::Pending::Any() const {
     const Vec3 zero(0, 0, 0);
     return force != zero || acceleration != zero || impulse != zero || velocityChange != zero ||
@@ -97,46 +126,23 @@
 }
 
 // Calls add up within their mode until the step: 10 N and then 5 N along one axis act as 15 N. A
-// body that is not registered drops the call.
+// body that is not registered keeps impulses and velocity changes, which AddBody queues, and
+// drops forces and accelerations.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (!body_) return;
-    world_->scene_->NotePending(*this);
-    switch (mode) {
-        case ForceMode::Force:
-            pending_.force += force;
-            break;
-        case ForceMode::Acceleration:
-            pending_.acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            pending_.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            pending_.velocityChange += force;
-            break;
-    }
+    if (body_) world_->scene_->NotePending(*this);
+    AddByMode(mode, force, body_ != nullptr, pending_.force, pending_.acceleration,
+              pending_.impulse, pending_.velocityChange);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (!body_) return;
-    world_->scene_->NotePending(*this);
-    switch (mode) {
-        case ForceMode::Force:
-            pending_.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            pending_.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            pending_.torqueImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pending_.angularVelocityChange += torque;
-            break;
-    }
+    if (body_) world_->scene_->NotePending(*this);
+    AddByMode(mode, torque, body_ != nullptr, pending_.torque, pending_.angularAcceleration,
+              pending_.torqueImpulse, pending_.angularVelocityChange);
 }
 
-// The last target given before the step wins, unlike forces, which add up.
+// The last target given before the step wins, unlike forces, which add up. A body that is not
+// registered drops the call: its transform may be placed elsewhere before it registers, and an
+// old target would pull it away from there.
 void Rigidbody::MovePosition(Vec3 position) {
     if (!body_) return;
     world_->scene_->NotePending(*this);
